For AlarmHost, PlaybackHost, CommandHost, MenuHost and DispatchWindowHost, the build compares each table's size with a number typed by hand, not with the slots UnwiredHostMembers() tests. Someone can add a slot, raise the number and forget the test, and an empty slot then goes unreported. A slot's reported name can also differ from the member tested, or the test can read another table.

For these five tables, the build should fail when the count of listed slots does not fit the table or a listed slot belongs to another table. Reported member names should always match the members tested. The results must stay the same.

UnwiredHostMembers() exists so that an empty slot in a host table is noticed before somebody reaches a dead route. That only works if each slot is tested, so the completeness of the list matters as much as the test itself. For the five tables from AlarmHost to DispatchWindowHost, completeness currently rests on two separate things: a static_assert that compares the size of the struct with a literal factor, and a run of AddUnwired calls further down. Nothing connects the literal with the number of calls.

The size check does catch the first half of a mistake. Suppose AlarmHost gets a sixteenth function. Its size becomes 16 * kFunctionSize, the assertion against 15 * kFunctionSize fails, and the build stops. The quickest way to get it building again is to change 15 to 16. If the matching AddUnwired call is forgotten at that point, everything compiles, and the function still tests fifteen slots. When the new slot is left empty, the result contains no entry for it, which looks exactly like a wired slot.

The calls have a second weakness. Each one takes the table name, the member name and the tested value as three independent arguments. VideoHost also has a slot called eventPaneWindow, so a CommandHost call that tests the VideoHost member under the text "CommandHost" compiles without complaint. If CommandHost's slot is empty and VideoHost's is filled, nothing is reported. Likewise, renaming a member forces a change to the cast but not to the quoted text beside it, so the report could go on using the old name.

I want the list itself to be what the compiler counts. A variadic function template, AddUnwiredSlots, takes the table and one argument per slot, and its static_assert compares sizeof(Host) with the size of the parameter pack times kFunctionSize. The literal factors 15, 1, 3, 2 and 4 are then no longer needed. With the sixteen-function AlarmHost and fifteen listed slots, the assertion compares sixteen function sizes with fifteen and fails. The only way to satisfy it is to change the list, because there is no number left to raise.

Each slot travels as a pair of its name and a pointer to member. The pointer's type includes the struct that the member belongs to, and the template deduces Host from both the table argument and each pair. If somebody lists &VideoHost::eventPaneWindow for the table returned by GetCommandHost(), the deductions of Host conflict and the call does not compile. A slot from the wrong table therefore becomes a build error instead of a misleading answer.

For the name I use a small macro, HOST_SLOT, because the preprocessor is the plain way to get the spelling of a member as text here. It produces both the string and the pointer from the same token, so a rename that updates the pointer updates the reported text too. I considered passing the name and the pointer by hand, which avoids the macro, but that would keep the mismatch between text and member. The table name stays a typed string, but it now appears once per table instead of once per slot.

Another way would be to count the AddUnwired calls at run time and add an entry when the count is wrong. I do not like that, because it would mix a different kind of message into a result whose entries are all of the form table, two colons, member. It would also wait until the function runs. The mistake is known at compile time, and the existing size checks already work there, so the stronger check belongs in the same place.

I limit this to five tables. DevTreeHost, MapPaneHost and VideoHost keep their written numbers and their individual calls; together they account for 56 + 22 + 17 of the 120 slots, and rewriting all of those lines at once would make it hard to see that nothing was lost. The comment at the top of the file has to say which tables rely on a written number and which are counted by the compiler. The remark about a non-function member, such as a flag, moves to the new assertion, where it still holds: a flag makes the struct larger than its functions account for.

The output must not move. The template still hands every slot to AddUnwired, which builds the same string from the table and the member and appends it only when the slot is empty. The fold over the comma operator evaluates from left to right, so entries come out in the order in which the slots are listed. I keep that order as it is in all five tables. The table is taken by const reference, so the live object is tested and no function is copied or called.

Take MenuHost with both slots empty. The present calls append "MenuHost::isTalkingWith" and then "MenuHost::isListeningTo", and the new call appends the same two strings in the same order. For DispatchWindowHost with only setPosition and showWithTargets empty, both forms give "DispatchWindowHost::setPosition" followed by "DispatchWindowHost::showWithTargets". With nothing wired at all, the total stays at 120 entries.

The count has one limit that I accept. If someone lists one member twice and leaves another out, the number of arguments still equals the number of functions, and the assertion passes. Checking for distinct members across different function types would need more template machinery than these short lists justify, and a repeated name is easy to spot when the slots of a table stand together. The comment on the assertion should therefore speak only of the number.

The existing tests of UnwiredHostMembers() compare the complete vector, for example with a single "DevTreeHost::addLiveTrack", so an entry that wrongly appeared in the converted tables would show up there. A useful addition would install empty tables for these five hosts and check the complete order of their 25 names. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise them; each build does, since the assertion is instantiated once for each of the five tables. The pairs need std::pair, so I include utility directly instead of relying on the host headers to bring it in.

@@ -4,11 +4,13 @@
  * when the bool is false. The slots are only tested, never called, so asking triggers none of the
  * actions behind them. The answer describes the moment of the call, so it is meaningful only once
  * the tables have been wired. Size checks at compile time tie each table to the number of slots
- * listed for it.
+ * listed for it. For DevTreeHost, MapPaneHost and VideoHost that number is written beside the
+ * check; for the other five tables the compiler counts the list itself.
  */
 #include "app/UnwiredHostMembers.h"
 
 #include <functional>
+#include <utility>
 
 #include "alarm/AlarmHost.h"
 #include "command/CommandHost.h"
@@ -36,19 +38,30 @@
 // it and no longer compiles. So swapping one member for another is noticed even though the size
 // stays the same.
 static_assert(sizeof(VideoHost) == 17 * kFunctionSize);
-static_assert(sizeof(AlarmHost) == 15 * kFunctionSize);
-static_assert(sizeof(PlaybackHost) == 1 * kFunctionSize);
-// A member that is not a function, such as a flag, breaks this equality as well, because the
-// struct grows beyond three function objects. The check would then need a term for it.
-static_assert(sizeof(CommandHost) == 3 * kFunctionSize);
-static_assert(sizeof(MenuHost) == 2 * kFunctionSize);
-static_assert(sizeof(DispatchWindowHost) == 4 * kFunctionSize);
+// The other five tables have no number here: AddUnwiredSlots compares their size with the number of
+// slots it is given.
 
 // A wired slot adds nothing, so fully wired tables give an empty list. The first operand is made a
 // std::string because two C strings cannot be joined with +. For example "AlarmHost", "snapshot"
 // and false append "AlarmHost::snapshot".
 void AddUnwired(std::vector<std::string>& out, const char* table, const char* member, bool wired) {
     if (!wired) out.push_back(std::string(table) + "::" + member);
+}
+
+// A slot for AddUnwiredSlots: its name and the pointer to it, both made from the one member, so a
+// rename cannot leave the old name in the result.
+#define HOST_SLOT(Host, member) std::pair(#member, &Host::member)
+
+// Tests all slots of a table in the order given. A slot of another table does not compile, since
+// Host is deduced from the table and from every slot.
+template <class Host, class... Functions>
+void AddUnwiredSlots(std::vector<std::string>& out, const char* table, const Host& host,
+                     const std::pair<const char*, Functions Host::*>&... slots) {
+    // Fails when the number of slots given is not the number of functions in the table. A member
+    // that is not a function, such as a flag, breaks this equality as well, because the struct
+    // grows beyond its function objects. The check would then need a term for it.
+    static_assert(sizeof(Host) == sizeof...(Functions) * kFunctionSize);
+    (AddUnwired(out, table, slots.first, static_cast<bool>(host.*slots.second)), ...);
 }
 
 }  // namespace
@@ -175,43 +188,30 @@
     // Six of these fifteen slots share their names with DevTreeHost: startVoice, snapshot,
     // open808Window, showSpeechWindow, addSpeechTargets and showDispatchForOnlineVehicles. Each
     // has to be wired in both tables to drop out of the list.
-    const AlarmHost& alarm = GetAlarmHost();
-    AddUnwired(out, "AlarmHost", "devicePane", static_cast<bool>(alarm.devicePane));
-    AddUnwired(out, "AlarmHost", "camVehicle", static_cast<bool>(alarm.camVehicle));
-    AddUnwired(out, "AlarmHost", "startVoice", static_cast<bool>(alarm.startVoice));
-    AddUnwired(out, "AlarmHost", "snapshot", static_cast<bool>(alarm.snapshot));
-    AddUnwired(out, "AlarmHost", "lastSnapshot", static_cast<bool>(alarm.lastSnapshot));
-    AddUnwired(out, "AlarmHost", "markerMap", static_cast<bool>(alarm.markerMap));
-    AddUnwired(out, "AlarmHost", "locateFollowedVehicle", static_cast<bool>(alarm.locateFollowedVehicle));
-    AddUnwired(out, "AlarmHost", "showAlarmPictures", static_cast<bool>(alarm.showAlarmPictures));
-    AddUnwired(out, "AlarmHost", "showAlarmReport", static_cast<bool>(alarm.showAlarmReport));
-    AddUnwired(out, "AlarmHost", "showAlarmPicture", static_cast<bool>(alarm.showAlarmPicture));
-    AddUnwired(out, "AlarmHost", "dispatchPosition", static_cast<bool>(alarm.dispatchPosition));
-    AddUnwired(out, "AlarmHost", "open808Window", static_cast<bool>(alarm.open808Window));
-    AddUnwired(out, "AlarmHost", "showSpeechWindow", static_cast<bool>(alarm.showSpeechWindow));
-    AddUnwired(out, "AlarmHost", "addSpeechTargets", static_cast<bool>(alarm.addSpeechTargets));
-    AddUnwired(out, "AlarmHost", "showDispatchForOnlineVehicles",
-               static_cast<bool>(alarm.showDispatchForOnlineVehicles));
-    const PlaybackHost& playback = GetPlaybackHost();
-    AddUnwired(out, "PlaybackHost", "replayChosenTask", static_cast<bool>(playback.replayChosenTask));
-    const CommandHost& command = GetCommandHost();
-    // VideoHost has a slot of this name too, so an unwired pair shows up as two entries with
-    // different prefixes.
-    AddUnwired(out, "CommandHost", "eventPaneWindow", static_cast<bool>(command.eventPaneWindow));
-    AddUnwired(out, "CommandHost", "ptzToSelectedCell", static_cast<bool>(command.ptzToSelectedCell));
-    AddUnwired(out, "CommandHost", "devLoginKeeper", static_cast<bool>(command.devLoginKeeper));
+    AddUnwiredSlots(out, "AlarmHost", GetAlarmHost(),
+                    HOST_SLOT(AlarmHost, devicePane), HOST_SLOT(AlarmHost, camVehicle),
+                    HOST_SLOT(AlarmHost, startVoice), HOST_SLOT(AlarmHost, snapshot),
+                    HOST_SLOT(AlarmHost, lastSnapshot), HOST_SLOT(AlarmHost, markerMap),
+                    HOST_SLOT(AlarmHost, locateFollowedVehicle), HOST_SLOT(AlarmHost, showAlarmPictures),
+                    HOST_SLOT(AlarmHost, showAlarmReport), HOST_SLOT(AlarmHost, showAlarmPicture),
+                    HOST_SLOT(AlarmHost, dispatchPosition), HOST_SLOT(AlarmHost, open808Window),
+                    HOST_SLOT(AlarmHost, showSpeechWindow), HOST_SLOT(AlarmHost, addSpeechTargets),
+                    HOST_SLOT(AlarmHost, showDispatchForOnlineVehicles));
+    AddUnwiredSlots(out, "PlaybackHost", GetPlaybackHost(), HOST_SLOT(PlaybackHost, replayChosenTask));
+    // VideoHost has a slot named eventPaneWindow too, so an unwired pair shows up as two entries
+    // with different prefixes.
+    AddUnwiredSlots(out, "CommandHost", GetCommandHost(),
+                    HOST_SLOT(CommandHost, eventPaneWindow), HOST_SLOT(CommandHost, ptzToSelectedCell),
+                    HOST_SLOT(CommandHost, devLoginKeeper));
     // Both slots are questions. An empty one would look just like a truthful "no" to whoever asks,
     // so this list is where the difference shows.
-    const MenuHost& menu = GetMenuHost();
-    AddUnwired(out, "MenuHost", "isTalkingWith", static_cast<bool>(menu.isTalkingWith));
-    AddUnwired(out, "MenuHost", "isListeningTo", static_cast<bool>(menu.isListeningTo));
+    AddUnwiredSlots(out, "MenuHost", GetMenuHost(),
+                    HOST_SLOT(MenuHost, isTalkingWith), HOST_SLOT(MenuHost, isListeningTo));
     // As the last table, its entries end the result. If only setPosition and showWithTargets were
     // empty, the result would be those two names in that order.
-    const DispatchWindowHost& dispatch = GetDispatchWindowHost();
-    AddUnwired(out, "DispatchWindowHost", "isVisible", static_cast<bool>(dispatch.isVisible));
-    AddUnwired(out, "DispatchWindowHost", "setCommandId", static_cast<bool>(dispatch.setCommandId));
-    AddUnwired(out, "DispatchWindowHost", "setPosition", static_cast<bool>(dispatch.setPosition));
-    AddUnwired(out, "DispatchWindowHost", "showWithTargets", static_cast<bool>(dispatch.showWithTargets));
+    AddUnwiredSlots(out, "DispatchWindowHost", GetDispatchWindowHost(),
+                    HOST_SLOT(DispatchWindowHost, isVisible), HOST_SLOT(DispatchWindowHost, setCommandId),
+                    HOST_SLOT(DispatchWindowHost, setPosition), HOST_SLOT(DispatchWindowHost, showWithTargets));
     // With nothing wired the list has 56 + 22 + 17 + 15 + 1 + 3 + 2 + 4 = 120 entries, from
     // "DevTreeHost::isVehicleTracked" to "DispatchWindowHost::showWithTargets".
     return out;
